Two of the default bridge's rewarded video tests check only the number of recorded states after their last wait. A failure there prints two numbers and does not say which state was unexpected. The failure output should show the recorded states and say at which moment they were compared. The test of a second, unrewarded close should also show that this close still reaches the listener after its hold.

Both tests first compare `heard` with a full list of lines, then run more frames and fall back to `heard.size()`. In the full video test that second check expects 6 after fifteen seconds, and in the reward-then-close test it expects 2 after two more frames. The counts do catch an extra state, but the failure text is poor. gtest prints the two sizes, and the reader has to rerun the test with extra output to learn which state arrived.

Suppose a change to the bridge makes a stray Ready arrive some seconds after the video closes. With the present lines the failure reports 7 against 6 and nothing else about the record. If the whole record is compared instead, gtest prints both lists, and the actual one ends in `rv: ad_unifiedrv Ready`. That entry points straight at the reload, which the existing comment expects to add nothing because the video is ready. I keep the expected list in a local constant in each test, so the comparison before the wait and the one after it use the same text and cannot drift apart.

Since each test now compares similar lists more than once, I also give each comparison a short message naming the moment: the frame after `ShowAd`, fifteen seconds later, and so on. The messages state only when the comparison happens and do not guess at a cause. If the first comparison fails on an extra or wrong state, the later one fails as well, and a message such as "a late state arrived" would then be misleading. I could stream `heard` into the existing size checks instead, but comparing the lists is stricter and gives the expected side for free.

The second test has a further gap. Its comment says the unchanged count shows that the second close is being held, but a bridge that simply lost that close would also leave the record at two entries, and the present lines would pass. Running four more seconds goes past the three second hold, so the record must then have a third entry, another `rv: ad_unifiedrv Closed`. With a lost close, the new comparison prints two entries where three are expected. The check after two frames stays, because it shows that the close does not pass at once on the strength of the reward already used.

Four seconds leaves a full second of margin over the hold, so frame rounding does not matter, and no reward is queued that could release the close earlier. The delivered close probably triggers a reload as the first one does, and that should add nothing because the placement is ready in this bridge. The two comments that speak of a count have to change with the checks, since they would otherwise describe something the tests no longer do. The log checks after the fifteen second wait keep their exact texts.

@@ -104,12 +104,15 @@
     bridge.ShowAd(RV, BridgeAdType::RewardedVideo, std::nullopt);
     EXPECT_TRUE(heard.empty());
     rt.RunFrames(1);
-    EXPECT_EQ(heard, (Lines{"rv: ad_unifiedrv WillShow", "rv: ad_unifiedrv Opened", "rv: ad_unifiedrv Shown",
-                            "rv: ad_unifiedrv Playended", "rv: ad_unifiedrv Rewarded", "rv: ad_unifiedrv Closed"}));
+    const Lines life{"rv: ad_unifiedrv WillShow",  "rv: ad_unifiedrv Opened",   "rv: ad_unifiedrv Shown",
+                     "rv: ad_unifiedrv Playended", "rv: ad_unifiedrv Rewarded", "rv: ad_unifiedrv Closed"};
+    EXPECT_EQ(heard, life) << "in the frame after ShowAd";
     // Fifteen seconds is longer than both the three second hold and the ten second reload delay,
-    // so a late extra state would show up in the count.
+    // so a late extra state would stand at the end of the record. The whole record is compared,
+    // not its length, so that a failure names that state.
     rt.RunFor(15);
-    EXPECT_EQ(heard.size(), 6u); // the reload after Closed finds the video ready: nothing more
+    // The reload after Closed finds the video ready: nothing more.
+    EXPECT_EQ(heard, life) << "fifteen seconds after that frame";
     EXPECT_TRUE(log.Contains("placement ready = True"));
     EXPECT_TRUE(log.Contains("placement ad_unifiedrv,state WillShow"));
     EXPECT_TRUE(log.Contains("placement ad_unifiedrv,state Closed"));
@@ -189,13 +192,18 @@
     rt.RunFrames(1);
     bridge.EnqueueAdState(State(RV, BridgeAdState::Closed));
     rt.RunFrames(1);
-    EXPECT_EQ(heard, (Lines{"rv: ad_unifiedrv Rewarded", "rv: ad_unifiedrv Closed"}));
+    const Lines rewarded{"rv: ad_unifiedrv Rewarded", "rv: ad_unifiedrv Closed"};
+    EXPECT_EQ(heard, rewarded) << "in the frame after the first close";
     // The reward was used up by that close: the next close is held again.
     bridge.EnqueueAdState(State(RV, BridgeAdState::Closed));
-    // Two frames are far less than three seconds, so the count staying at 2 shows that the second
-    // close is being held.
+    // Two frames are far less than three seconds, so an unchanged record shows that the second
+    // close did not pass at once.
     rt.RunFrames(2);
-    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard, rewarded) << "two frames after the second close";
+    // Four more seconds outlast the hold. The close arrives then, so it was held and not lost.
+    rt.RunFor(4);
+    EXPECT_EQ(heard, (Lines{"rv: ad_unifiedrv Rewarded", "rv: ad_unifiedrv Closed", "rv: ad_unifiedrv Closed"}))
+        << "once the hold of the second close has run out";
 }
 
 // Only one close is held at a time. The first is queued at 0 s and would wait until 3 s, but the
